Ordering clips by number and ordering them by text do the same work, but the code spells it out twice. The loop that reads a key from each clip exists once per kind of key, the stable sort call exists once per direction, and the text comparison is written by hand. A fix to one copy can easily miss its twin. Please state each of these steps once, so that number and text sorting share the same path. This is an internal cleanup: the resulting order, including that of clips with equal keys, must stay exactly as it is.

`OrderOf` has two branches, one for rules whose comparison is `ClipSortComparison::Number` and one for the rest. Each branch declares a vector of keys, reserves `clips.size()` entries, walks the clips, calls `rule.read(*clip, value)`, pushes a key and hands the vector to `StableOrder`. The only real differences are the key type and how one key is obtained from one clip. `StableOrder` repeats itself too: it has two `std::stable_sort` calls over the same range, and they differ only in which operand comes first.

The root of this is where the work is divided. `StableOrder` accepts finished keys, so each kind of key has to bring its own loop to build them. If `StableOrder` takes the clips and a callable that reads one key, the loop has a single home, and `OrderOf` only has to say what a number key is and what a text key is. That also fits the existing comment above `StableOrder`, which already says that each clip's value is read once and the positions are ordered over those values. All keys are still collected before sorting starts, so the sort never calls a reader.

I make the key type an explicit template argument and do not deduce it from the callable. The number branch stores `std::int64_t` today, and writing `StableOrder<std::int64_t>` keeps that choice in plain sight, whatever the exact type of `value.number` is. A second helper between `OrderOf` and `StableOrder` would also remove the duplicate loop, but it would add a layer whose only job is to fill a vector for the next call.

One difference between the loops looks accidental, and I need to be careful with it. The text branch resets `value` to `ClipSortValue()` before each read, while the number branch reuses the same object without a reset. Moving the reset into the shared loop would be shorter, but it would change the result if a number rule ever leaves `value.number` untouched for a clip. The rules probably always write it, but that still has to be checked, and a cleanup should not depend on it. So `value` stays in `OrderOf`, both callables capture it by reference, and only the text one resets it.

For the direction, a single comparator can pick the operand order: `falling ? keys[b] < keys[a] : keys[a] < keys[b]`. It tests a bool on each comparison, which is minor beside comparing two strings. What must not happen is sorting in rising order and then reversing the result, because that would also reverse clips with equal keys. The comment about swapping operands therefore stays true and stays in place.

Take number keys 5, 3, 5 at positions 0, 1 and 2. Rising, the present code gives positions 1, 0, 2, and falling it gives 0, 2, 1. With the single comparator, the rising case evaluates `keys[a] < keys[b]` and yields 1, 0, 2 again, while the falling case evaluates `keys[b] < keys[a]` and yields 0, 2, 1. The two clips with key 5 keep position 0 ahead of position 2 in both directions, which is the property that the operand swap protects.

`TextKey` compares `text` first and looks at `tieText` only when the texts are equal, which is precisely memberwise comparison in declaration order. A defaulted `operator<=>` expresses that, and the `<` in the comparator then resolves through it. Both members are `std::u32string`, so `std::strong_ordering` is the right result type, and I include `<compare>` for it. For keys ("a", "2"), ("a", "1") and ("b", "0"), both versions give 1, 0, 2 rising and 2, 0, 1 falling. Since the order of the members now carries meaning, a short comment should say so, or someone could swap them without noticing the effect.

The type `std::vector<std::uint32_t>` also appears as the result of both helpers, as a local in `StableOrder` and again in the function that rebuilds the list. Nothing in that spelling says that the numbers are positions in the unsorted list. A file-local alias, `PositionList`, says it in one place. It names the same type, so the loop that consumes `order` needs no adjustment.

Tests should pin down the order in both directions for a number rule and for a text rule, each with at least two clips whose keys are equal, because those are the cases where a mistake in the shared comparator would show. A text case with equal main texts and different tie texts covers the defaulted comparison. An empty list is worth including as well: no key is read, `order` has size zero, and the result should be an empty list as before.

@@ -7,6 +7,7 @@
 #include "YolFileBrowser/ClipSorter.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -17,52 +18,49 @@
 
 namespace {
 
+// Positions in the unsorted list, in the order in which the sorted list takes them.
+using PositionList = std::vector<std::uint32_t>;
+
 // Each clip's value is read once and the positions are ordered by a stable
 // merge sort over those values, which gives the order that comparing freshly
 // read values would give, without reading or folding a text again on every
 // comparison.
-template <typename Key>
-std::vector<std::uint32_t> StableOrder(const std::vector<Key>& keys, bool falling) {
-  std::vector<std::uint32_t> order(keys.size());
+template <typename Key, typename ReadKey>
+PositionList StableOrder(const ClipList& clips, bool falling, ReadKey readKey) {
+  std::vector<Key> keys;
+  keys.reserve(clips.size());
+  for (const auto& clip : clips) keys.push_back(readKey(clip));
+  PositionList order(keys.size());
   std::iota(order.begin(), order.end(), 0U);
   // Falling order swaps the operands instead of reversing the result, so clips with equal keys
   // keep their earlier order in both directions.
-  if (falling)
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[b] < keys[a]; });
-  else
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return falling ? keys[b] < keys[a] : keys[a] < keys[b];
+  });
   return order;
 }
 
+// Keys compare member by member in declaration order, so tieText only decides between equal texts.
 struct TextKey {
   std::u32string text;
   std::u32string tieText;
-  friend bool operator<(const TextKey& a, const TextKey& b) {
-    const int order = a.text.compare(b.text);
-    return order != 0 ? order < 0 : a.tieText < b.tieText;
-  }
+  friend std::strong_ordering operator<=>(const TextKey& a, const TextKey& b) = default;
 };
 
-std::vector<std::uint32_t> OrderOf(const ClipList& clips, const ClipSortRule& rule, bool falling) {
+PositionList OrderOf(const ClipList& clips, const ClipSortRule& rule, bool falling) {
   ClipSortValue value;
   if (rule.comparison == ClipSortComparison::Number) {
-    std::vector<std::int64_t> numbers;
-    numbers.reserve(clips.size());
-    for (const auto& clip : clips) {
+    return StableOrder<std::int64_t>(clips, falling, [&](const auto& clip) {
       rule.read(*clip, value);
-      numbers.push_back(value.number);
-    }
-    return StableOrder(numbers, falling);
+      return value.number;
+    });
   }
-  std::vector<TextKey> texts;
-  texts.reserve(clips.size());
-  for (const auto& clip : clips) {
+  return StableOrder<TextKey>(clips, falling, [&](const auto& clip) {
     // Starts from an empty value so that no text of the previous clip can carry over.
     value = ClipSortValue();
     rule.read(*clip, value);
-    texts.push_back({NaturalSortKey(value.text), NaturalSortKey(value.tieText)});
-  }
-  return StableOrder(texts, falling);
+    return TextKey{NaturalSortKey(value.text), NaturalSortKey(value.tieText)};
+  });
 }
 
 }  // namespace
@@ -75,7 +73,7 @@
     const ClipSortRule& rule = ClipSortRuleOf(static_cast<ClipSortKey>(mode / 2));
     const bool reverse = mode % 2 == 1;
     // A rule that falls first therefore rises when reversed.
-    const std::vector<std::uint32_t> order = OrderOf(clips, rule, reverse != rule.firstFalling);
+    const PositionList order = OrderOf(clips, rule, reverse != rule.firstFalling);
     ClipList sorted;
     sorted.reserve(clips.size());
     for (const std::uint32_t position : order) sorted.push_back(std::move(clips[position]));
